`vantor render` takes a picture's size only in pixels. Anyone preparing a figure for a page must multiply centimetres or inches by the `--dpi` value by hand, and redo it whenever `--dpi` changes.

Add a `--print-size` option that takes the width and height on paper with one unit, inches, centimetres or millimetres, such as `16x12cm` or `6.5x4in`. The pixels should follow from `--dpi`, whichever option comes first. Giving `--size` as well, a malformed value, or a result outside the allowed picture sizes should be refused with a clear message. The usage text should describe it.

The size of a picture reaches the request in one way today: the `--size` branch stores two whole numbers in `r.width` and `r.height` and sets `r.sizeGiven`. The usage text gives the range as 16x16 to 16384x16384 with a default of 700x700, so these are pixels. `--dpi` is described as the dots per inch the PNG states, plus a factor N/96 for lines, points and text. Nothing in that description ties it to the number of pixels.

So the two numbers that decide a figure's size on paper are given separately, and the user has to keep them consistent. A figure 16 cm wide at 300 dots per inch needs 16 / 2.54 * 300 pixels, which the user works out and types. If `--dpi` later changes to 600 and `--size` stays, the pixels stay too and the figure comes out half as wide on the page. With `--dpi 300` alone, the default 700 pixels make a figure of about 2.33 inches, which is rarely what someone asking for print resolution wants.

I add `--print-size`, whose value is a width, an `x`, a height and one unit for both. It reads like `--size` with a unit on the end. I could instead let `--size` itself accept a unit, but `--size` means pixels, and its message comes from a core check that knows only pixels. A separate option leaves the meaning and the messages of `--size` as they are.

The conversion cannot happen where the option is read. Options are taken in the order given, so `--print-size 16x12cm --dpi 300` reaches the paper size before the resolution is known. Converting at once would use the default of 96 there and 300 in the opposite order. I therefore keep the paper size in a local `std::optional` and convert it after the loop, when `r.style.dotsPerInch` has its final value.

Where it is converted after the loop matters as well. The `--tile` check compares `r.tileCount` with `r.height` and refuses bands that would be empty, so `r.height` must already hold the converted value. I do the conversion directly before that check. The comment there says the height is 700 unless `--size` was given, which becomes untrue, so it has to name `--print-size` too.

For the reading I use `readDouble` on the two parts, because paper sizes are often fractional, as in `6.5x4in`. It takes the whole word or nothing and always uses a point, so `16,5x12cm` is refused in every locale. It does accept `inf` and `nan`, so the new reader also requires both values to be finite and greater than zero. The unit is the last two characters of the word, matched exactly against a small table of units per inch: 1 for `in`, 2.54 for `cm` and 25.4 for `mm`. None of these units contains an `x`, so splitting at the first `x` is safe.

A size without a unit, such as `16x12`, is refused rather than given a default unit. Guessing would be wrong for half of the users, and the value could also be a mistyped `--size`. The message says what is expected and repeats the word found, as the neighbouring checks do.

Each side is rounded to the nearest pixel. The result is then at most half a dot away from the requested length, about 0.04 mm at 300 dots per inch. Truncating could lose almost a whole dot, and a product falling just under a whole number through floating-point error would lose a pixel for no visible reason.

Very large input needs care, because converting a double outside the range of `long long` is undefined. A word such as `1e300x1in` is finite and positive and so passes the reader. I compare the rounded doubles with `kLargestPictureSide` first, and only then convert them and ask `core::pictureSizeIsGood`, the check for picture sizes that the core already has. That check also covers the lower limit. `r.width` and `r.height` are written only after both tests pass.

Taking 16x12 cm with `--dpi 300` as an example, the width is 16 / 2.54 * 300 = 1889.76, which rounds to 1890, and the height is 1417.32, which rounds to 1417. Under the present lines the user has to type `--size 1890x1417` to get this. With the new option, `--print-size 16x12cm --dpi 300` gives exactly those values in either order. Without `--dpi` the resolution is 96, and the same paper size gives 605x454.

The limits show up at both ends. `60x40in` at 300 dots per inch would be 18000x12000 pixels, so the width is above 16384 and the request is refused. `1x1mm` at 96 dots per inch rounds to 4x4, below 16, and is refused as well. In both cases the value itself is well formed and only its combination with the resolution fails, so that message names the paper size, the dots per inch and the allowed range of pixels.

When `--size` and `--print-size` both appear, I refuse the request instead of letting one win. They state the same thing in two ways, and a silent choice would hide a mistake. `r.sizeGiven` already records whether `--size` was used, so the check is made before the conversion sets that flag itself. Setting it afterwards matters for `--from` and `--session`, where the flag probably decides whether the given size replaces the one that was read; I expect the new option to behave there as `--size` does.

The output side needs no change. The PNG states `r.style.dotsPerInch`, and the declarations in `render.h` say a PDF's page is the picture at the style's dots per inch, so both carry the requested paper size up to the rounding. An SVG has one unit a pixel and states no resolution, so for it the option only chooses the number of pixels. The usage text needs an entry for the option, and the `--dpi` entry should say that its number now also counts for `--print-size`.

Tests should pin the 1890x1417 result with `--dpi` before and after `--print-size`, the 605x454 result without `--dpi`, and `6.5x4in` giving 624x384. They should also check that `r.sizeGiven` is set. The refusals worth a case each are a missing unit, a zero, negative or infinite side, a result that is too large or too small, `1e300x1in`, and `--size` together with `--print-size`. One case with `--tile 1/600` and `16x12cm` at the default resolution shows that the band check sees the 454 converted rows and not the default 700.

@@ -53,6 +53,23 @@
 // A PNG states up to this many dots per inch (4 million a metre).
 constexpr int kMostDotsPerInch = 100000;
 
+// A unit of --print-size and how many of it make an inch.
+struct PaperUnit {
+  const char* name;
+  double perInch;
+};
+
+// Every name has kUnitLetters letters and none holds an 'x', which parts the width from the height
+// (see readPaperSize).
+constexpr size_t kUnitLetters = 2;
+constexpr PaperUnit kPaperUnits[] = {{"in", 1}, {"cm", 2.54}, {"mm", 25.4}};
+
+// A picture's size on paper, in inches whatever unit it was given in.
+struct PaperInches {
+  double width = 0;
+  double height = 0;
+};
+
 // The order matters: parseArgs turns index k into plotEnum(k + 1) for the first five names and
 // planePlot for the sixth. Reordering these names changes which plot each one selects.
 const char* const kTypes[] = {"cobweb", "bifurcation", "density", "lyapunov", "exit-time", "plane"};
@@ -89,6 +106,42 @@
 }
 
 
+// Reads a width, an 'x', a height and one unit for both: "16x12cm" or "6.5x4in". The unit is
+// needed, so "16x12" fails. Both sides must be finite and above 0; readDouble alone would let
+// "inf" and "-3" pass. paper is left untouched on false.
+bool readPaperSize(const std::string& word, PaperInches& paper) {
+  if (word.size() < kUnitLetters) return false;
+  const size_t unitAt = word.size() - kUnitLetters;
+  double perInch = 0;
+  for (const PaperUnit& unit : kPaperUnits) {
+    if (word.compare(unitAt, kUnitLetters, unit.name) == 0) perInch = unit.perInch;
+  }
+  if (perInch == 0) return false;
+  // No unit holds an 'x', so one that is found lies before unitAt.
+  const size_t x = word.find('x');
+  if (x == std::string::npos) return false;
+  double width = 0, height = 0;
+  if (!readDouble(word.substr(0, x), width) || !readDouble(word.substr(x + 1, unitAt - x - 1), height)) return false;
+  if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) return false;
+  paper.width = width / perInch;
+  paper.height = height / perInch;
+  return true;
+}
+
+// The pixels of a paper size, each side rounded to the nearest: 16 cm at 300 dots per inch is
+// 1889.76 and gives 1890. False when that is no picture size; width and height are then left as
+// they were.
+bool pixelsOfPaper(const PaperInches& paper, int dotsPerInch, int& width, int& height) {
+  const double w = std::round(paper.width * dotsPerInch);
+  const double h = std::round(paper.height * dotsPerInch);
+  // Compared as doubles first: a huge or infinite side has no long long.
+  if (!(w <= kLargestPictureSide && h <= kLargestPictureSide)) return false;
+  if (!core::pictureSizeIsGood((long long)w, (long long)h)) return false;
+  width = int(w);
+  height = int(h);
+  return true;
+}
+
 // Declared ahead so parseRenderArgs and applySettingsTo, which come first, can call them.
 bool parseArgs(const std::vector<std::string>& args, RenderRequest& r, std::string& error);
 bool fitsPlot(const PlotSettings& s, int family, plotEnum type, bool tongues, std::string& error);
@@ -187,6 +240,10 @@
   // --from or --session.
   std::string formulaOption;  // the first formula-only option given
   bool mapGiven = false;
+  // --print-size becomes pixels only after the loop, because a --dpi that counts for it may still
+  // follow. The word is kept for the message.
+  std::optional<PaperInches> paper;
+  std::string paperWord;
   // Both numbers must be finite before core::rangeProblem judges the pair. An empty problem means
   // the range is good, and this also clears error.
   auto range = [&](const std::string& option, double& low, double& high) {
@@ -328,6 +385,15 @@
       r.width = int(w);
       r.height = int(h);
       r.sizeGiven = true;
+    } else if (arg == "--print-size") {
+      if (!value(arg, word)) return false;
+      PaperInches inches;
+      if (!readPaperSize(word, inches)) {
+        error = arg + ": expected WxH and a unit in, cm or mm, as 16x12cm, found '" + word + "'";
+        return false;
+      }
+      paper = inches;
+      paperWord = word;
     } else if (arg == "--axes") {
       if (!onOff(arg, s.axes)) return false;
     } else if (arg == "--square") {
@@ -464,7 +530,25 @@
     error = formulaOption + ": only a formula has it (give --formula)";
     return false;
   }
-  // Each band needs at least one row. r.height is the default 700 unless --size was given.
+  // The paper size in pixels, now that the dots per inch are known. This comes before the bands
+  // are checked, since they divide the height it gives.
+  if (paper) {
+    // So far only --size has set sizeGiven.
+    if (r.sizeGiven) {
+      error = "--print-size: give either --size or --print-size";
+      return false;
+    }
+    if (!pixelsOfPaper(*paper, r.style.dotsPerInch, r.width, r.height)) {
+      const std::string least = std::to_string(core::kSmallestPictureSide);
+      const std::string most = std::to_string(kLargestPictureSide);
+      error = "--print-size: '" + paperWord + "' at " + std::to_string(r.style.dotsPerInch) +
+              " dots per inch is outside " + least + "x" + least + " to " + most + "x" + most + " pixels";
+      return false;
+    }
+    r.sizeGiven = true;
+  }
+  // Each band needs at least one row. r.height is the default 700 unless --size or --print-size
+  // was given.
   if (r.tileCount > r.height) {
     error = "--tile: " + std::to_string(r.tileCount) + " bands of a picture " + std::to_string(r.height) +
             " rows high leave some empty";
@@ -610,9 +694,10 @@
   --square on|off     the unit square (default off)
   --critical on|off   the critical point (default off)
   --shade on|off      bifurcation pixels shaded by density (default off)
-  --dpi N             the dots per inch the PNG states (default 96); lines,
-                      points and text N/96 times as thick and large unless
-                      --scale-lines says otherwise
+  --dpi N             the dots per inch the PNG states and --print-size
+                      counts with (default 96); lines, points and text N/96
+                      times as thick and large unless --scale-lines says
+                      otherwise
   --scale-lines K     lines, points and text K times as thick and large,
                       1 to 16 (default 1)
   --fit on|off        the density's tallest bar at the top of the view
@@ -630,6 +715,8 @@
 
 What to write:
   --size WxH          the picture's size, 16x16 to 16384x16384 (default 700x700)
+  --print-size WxHUNIT  the size on paper instead, UNIT in, cm or mm, as
+                      16x12cm or 6.5x4in; --dpi dots an inch make the pixels
   -o, --output FILE   the picture as PNG
                       (or by its ending as SVG or PDF: .svg, .pdf; shapes,
                       images and text, one unit a pixel)
